When a finished RTF report is written to a file, its body passes through a buffer of our process piece by piece, although it already lies in a file itself. Large reports should be copied file to file without that detour, with the same contents and the same errors.

CopyTo fills piece with pread, at most CopyPiece bytes at a time, and the bytes then go on to the stream. When that stream is itself an open file, every byte crosses from the kernel into our memory and back again for no benefit. TBodyFile keeps its file in the target's folder, so source and destination probably share a file system, which is the case copy_file_range serves well.

THandleStream exposes its descriptor through Handle(), so CopyTo can recognise such a stream with a dynamic_cast and needs nothing new from its callers. Passing a null output offset makes the kernel write at the descriptor's current position and advance it, so whatever was written before the body stays in front of it. I prefer this to a larger CopyPiece, which only reduces the number of calls and still copies everything twice. Other streams, such as the TBytesStream used for reading the body back, keep the buffered loop.

The kernel may refuse the pair of files, stop early or run out of space. CopyInKernel therefore retries on EINTR and otherwise only answers how far it got, and the loop continues from that offset. A lasting write failure is met again there by the stream's own Write, so a TCheckedHandleStream still raises its own message. The cast also accepts classes derived from THandleStream, and their Write is bypassed for the part the kernel copies. That is right for TFileStream and TCheckedHandleStream, but any other descendant that transforms or counts bytes still has to be checked for.

With Size at ten times CopyPiece and a file as destination, the present loop makes ten full passes through piece. With the kernel copy, at starts equal to Size and the loop does not run. If the kernel stops after four times CopyPiece, the loop handles the remaining six pieces. A test should write a body large enough for the body file into a TFileStream that already holds some bytes, and compare the result with those bytes followed by Stream(). It should also check that a write after the body lands directly behind it.

@@ -35,6 +35,21 @@
     return handle;
 }
 
+// Copies the first size bytes of one file to the position of another inside the kernel.
+// Answers how many went over: fewer than size where the system cannot copy so, or fails.
+qint64 CopyInKernel(int from, int to, qint64 size)
+{
+    off64_t at = 0; // advanced by the call
+    while (at < size) {
+        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, size_t(size - at), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 TQorRtfFile::TBodyFile::TBodyFile(const QString& target)
@@ -66,8 +81,11 @@
 
 void TQorRtfFile::TBodyFile::CopyTo(TStream& stream) const
 {
+    // What the kernel leaves goes through memory, where a lasting failure shows again and is raised.
+    const auto* file = dynamic_cast<const THandleStream*>(&stream);
+    qint64 at = file ? CopyInKernel(Handle, file->Handle(), Size) : 0;
     QByteArray piece(CopyPiece, Qt::Uninitialized);
-    for (qint64 at = 0; at < Size;) {
+    while (at < Size) {
         const ssize_t read = ::pread(Handle, piece.data(), size_t(std::min<qint64>(CopyPiece, Size - at)), at);
         if (read < 0 && errno == EINTR)
             continue;
